The instructions that compute 1 - x^2 are written out by hand in the templates for asin and acos, in their derivative templates, and again in the tanh derivative. In the four asin and acos templates the square root that follows is repeated too. A reader has to compare raw bytes to see that these runs are the same, and a correction in one place can easily miss the others. Please state this computation once and have all five templates use it. The generated bytes must stay exactly as they are, including the jump displacements.

The sequence `fld st(0)`, `fmul st, st`, `fld1`, `fsubrp st(1), st` pushes 1 - x^2 and leaves x below it. `ASIN`, `ACOS`, `D_ASIN` and `D_ACOS` each spell it out and follow it with `fsqrt`, so the same five lines stand in four places. `D_TANH` has the first four lines without the root, because it needs 1 - t^2 itself as the factor for `CHAIN`. Nothing is computed wrongly today. The weakness is that the equality of these runs can only be established by reading bytes.

That matters more here than in ordinary code, because a byte is easy to mistype and hard to check by eye. `0xE1` and `0xE9` as the second byte after `0xDE` give `fsubrp` and `fsubp`, which differ only in the sign of the result. With five copies, a slip in one of the four followed by `fsqrt` would produce the square root of a negative number in one function and leave the others correct. With a single listing there is one place to verify, and the name says what the instructions are for.

I want two small templates rather than one. `ONE_MINUS_SQUARE` holds the four instructions that all five users share, and `SQRT_ONE_MINUS_SQUARE` joins it with `fsqrt` for the asin and acos family. If I introduced only the version with the root, `D_TANH` would keep its own copy. If I introduced only the version without it, four templates would still repeat the `fsqrt` line directly after the shared piece. `Join` already assembles templates from named pieces and literal runs, so no new mechanism is needed.

I also considered pulling the range check into the shared piece, since all four asin and acos templates start with `COMPARE_ABS_WITH_1` and a conditional jump. That does not work well, because the jumps are not the same. `ASIN` uses `jb +14`, `ACOS` uses `jb +16`, and the two derivatives use `jbe +24`, which also sends |x| = 1 to the other branch. Sharing them would require parameters for both the opcode and the displacement, and that would hide the part a reader most needs to see. The jump therefore stays in each template, next to the comparison it depends on.

The displacements are the main hazard. Each of those jumps passes over the shared sequence, which is five instructions of two bytes, so ten bytes in total. In `ASIN` the ten bytes plus `fpatan` and the closing `jmp` make 14. In `ACOS` there is one more `fxch`, which makes 16. Since the joined pieces yield the same instructions in the same order, these numbers remain right. Anyone who later changes the length of the shared piece has to adjust all four jumps, so the comment above it should say that jumps count its ten bytes.

Placement matters as well. These templates are namespace-scope vectors built at program start in the order in which they are defined, so a piece must be defined before the templates that join it. I put both new ones just before the value code section, ahead of every user. Defined after a template that joins them, they would not yet be declared at that point, and the file would not compile.

Take x = 0.6 in `ASIN`. Today the inline run pushes 1 - 0.36 = 0.64, takes the root 0.8, and `fpatan` then gives atan2(0.6, 0.8), about 0.6435. With the shared piece the same five instructions run between the same jump and the same `fpatan`, so the result is identical. For `D_TANH` with t = 0.5, the factor handed to `CHAIN` is 0.75 both before and after.

What a test should pin down is the byte sequence of each affected template, and that every jump still lands on an instruction boundary. The program's tests already compare the function templates with written listings and check the jump targets for both value and derivative code, so they should cover this without new cases. No caller is affected, because callers obtain the finished templates through `FunctionTemplatesOf` and the new names stay local to this source file.

@@ -152,6 +152,20 @@
     {{0xDD, 0xD8}},  // fstp st(0)
 };
 
+// 1 - x^2, pushed above x.
+const Template ONE_MINUS_SQUARE = {
+    {{0xD9, 0xC0}},  // fld st(0)
+    {{0xD8, 0xC8}},  // fmul st, st
+    {{0xD9, 0xE8}},  // fld1
+    {{0xDE, 0xE1}},  // fsubrp st(1), st
+};
+
+// sqrt(1 - x^2), pushed above x, for |x| <= 1. The jumps that pass over it
+// count its ten bytes.
+const Template SQRT_ONE_MINUS_SQUARE = Join({ONE_MINUS_SQUARE, {
+    {{0xD9, 0xFA}},  // fsqrt
+}});
+
 // ---- value code --------------------------------------------------------
 
 const Template COS = RepeatedWhileOutOfRange(Join({REDUCE_2PI, {
@@ -213,12 +227,8 @@
 
 // |x| <= 1: atan2(x, sqrt(1 - x^2)); x > 1: pi/2; x < -1: -pi/2
 const Template ASIN = Join({COMPARE_ABS_WITH_1, {
-    {{0x72, 0x0E}},                 // jb +14
-    {{0xD9, 0xC0}},                 // fld st(0)
-    {{0xD8, 0xC8}},                 // fmul st, st
-    {{0xD9, 0xE8}},                 // fld1
-    {{0xDE, 0xE1}},                 // fsubrp st(1), st
-    {{0xD9, 0xFA}},                 // fsqrt
+    {{0x72, 0x0E}},  // jb +14
+}, SQRT_ONE_MINUS_SQUARE, {
     {{0xD9, 0xF3}},                 // fpatan
     {{0xEB, 0x10}},                 // jmp +16
     {{0xD9, 0xEE}},                 // fldz
@@ -232,11 +242,7 @@
 // |x| <= 1: atan2(sqrt(1 - x^2), x); x > 1: 0; x < -1: pi
 const Template ACOS = Join({COMPARE_ABS_WITH_1, {
     {{0x72, 0x10}},  // jb +16
-    {{0xD9, 0xC0}},  // fld st(0)
-    {{0xD8, 0xC8}},  // fmul st, st
-    {{0xD9, 0xE8}},  // fld1
-    {{0xDE, 0xE1}},  // fsubrp st(1), st
-    {{0xD9, 0xFA}},  // fsqrt
+}, SQRT_ONE_MINUS_SQUARE, {
     {{0xD9, 0xC9}},  // fxch st(1)
     {{0xD9, 0xF3}},  // fpatan
     {{0xEB, 0x0E}},  // jmp +14
@@ -430,21 +436,12 @@
 }, CHAIN});
 
 // t = (e^2 - 1)/(e^2 + 1); (1 - t^2) dx
-const Template D_TANH = Join({TANH, {
-    {{0xD9, 0xC0}},  // fld st(0)
-    {{0xD8, 0xC8}},  // fmul st, st
-    {{0xD9, 0xE8}},  // fld1
-    {{0xDE, 0xE1}},  // fsubrp st(1), st
-}, CHAIN});
+const Template D_TANH = Join({TANH, ONE_MINUS_SQUARE, CHAIN});
 
 // |x| < 1: asin x; dx/sqrt(1 - x^2). |x| >= 1: pi/2 for x > 0, else -pi/2; 0
 const Template D_ASIN = Join({COMPARE_ABS_WITH_1, {
     {{0x76, 0x18}},  // jbe +24
-    {{0xD9, 0xC0}},  // fld st(0)
-    {{0xD8, 0xC8}},  // fmul st, st
-    {{0xD9, 0xE8}},  // fld1
-    {{0xDE, 0xE1}},  // fsubrp st(1), st
-    {{0xD9, 0xFA}},  // fsqrt
+}, SQRT_ONE_MINUS_SQUARE, {
     {{0xD9, 0xE8}},  // fld1
     {{0xD8, 0xF1}},  // fdiv st, st(1)
     {{0xD9, 0xCA}},  // fxch st(2)
@@ -468,11 +465,7 @@
 // |x| < 1: acos x; -dx/sqrt(1 - x^2). |x| >= 1: 0 for x > 0, else pi; 0
 const Template D_ACOS = Join({COMPARE_ABS_WITH_1, {
     {{0x76, 0x18}},  // jbe +24
-    {{0xD9, 0xC0}},  // fld st(0)
-    {{0xD8, 0xC8}},  // fmul st, st
-    {{0xD9, 0xE8}},  // fld1
-    {{0xDE, 0xE1}},  // fsubrp st(1), st
-    {{0xD9, 0xFA}},  // fsqrt
+}, SQRT_ONE_MINUS_SQUARE, {
     {{0xD9, 0xE8}},  // fld1
     {{0xD8, 0xF1}},  // fdiv st, st(1)
     {{0xD9, 0xE0}},  // fchs
